The hosted state tests for damaged streams restore onto a freshly loaded instrument, so a value that was kept looks the same as one reset to its default. A refused stream that wiped the user's sound would pass unnoticed. The truncation cases also end only on whole values, and the random-byte rounds ignore the answer even for streams too short to be accepted. Please make these tests show that a refused stream leaves the current sound alone in both processor and controller, including when it ends inside a value, and that a shortened but accepted stream keeps the unsent values.

The rule these tests document is simple: a stream with fewer than 77 floats is refused and changes nothing, while a longer one is accepted, and the indices it does not reach keep their previous values. `TruncatedStreams` is where that rule is meant to be pinned down. It loads a host, reads the state into `before`, sends the first n values of `distinctValues`, and compares what comes back. The weak point is what `before` contains.

Because the host has just been loaded, `before` is the default sound. "Kept its previous value" and "was reset to its default" therefore predict the same number for every index that the stream did not supply. A processor that answered `kResultFalse` but first returned all its parameters to their defaults would satisfy the present checks. That is the failure that would hurt a user, since a damaged project would cost them the sound they already had.

Take n = 76 and index 0, which holds id 100. The default there is 40/180, about 0.222, so the present test expects about 0.222 after the refusal and would also see about 0.222 after a wrongful reset. If the instrument first holds a second sound with 0.81 at index 0, the test expects 0.81, and a reset to about 0.222 shows up at once.

The same blindness affects accepted streams. With n = 77, indices 103 and 104 are documented to become 0 even though neither was sent. The default of ids 180 and 181 is already 0, so today that case cannot tell clearing from keeping. With 0.295 and 0.29 held beforehand, the expected 0 becomes a real statement about the restore. The comment beside the expectation only mentions n = 104, so I extend it with this example.

The earlier sound needs care, because it must not coincide with what the stream sends. `distinctValues` uses (i + 1) / 200, and I choose (162 - i) / 200 for the second set. The two could only meet at i = 80.5, which is not an index. Index 28 holds 1.0 in one set and 0.67 in the other, and index 105 carries the 3.0 marker in both because the format asks for it. A simple mirror such as 1 - (i + 1) / 200 would give 0.5 in both sets at index 99.

I load this sound through `setState` rather than through automation. `TestHost::setState` hands the same bytes to the component and then to the controller, which gives both halves the same starting point. The test later compares both against the same `before`, so I assert that the controller encodes to exactly the processor's state before the shortened stream is sent. If that precondition breaks, the failure is then reported at its source and not as a long list of index mismatches.

The list of counts also has gaps at the interesting edges. It stops at 105, just before the marker, and then jumps to 160. The first count at which ids 180 and 181 are taken from the stream is 106, so that belongs in the list, and so does the complete stream of 161 floats. A single float is a cheap addition on the refused side.

Every present case also ends on a whole float, yet a file cut off by a full disk can end anywhere. Sending 76 floats and 3 bytes makes 307 bytes, one byte short of the 308 that 77 floats need. The documented rule counts floats, so this stream must be refused just as 76 floats are. I keep incomplete values to streams below the limit, because the rule clearly settles them there. For a longer stream with a partial tail the comments promise no particular answer, and I do not want to invent one in a test.

There is a second situation worth its own test. `queueParameter` places a change in the processor's queue, so after an automated block the processor holds a sound that the controller was not told about by that call. A refused stream must leave each side with what it had. I record both before sending anything, repeat the refusal for 0, 1, 75 and 76 floats with 3 more bytes each, and compare bytes afterwards. One more block is then processed, because a refused value could have been parked for the render and only surface there.

`RandomBytesNeverCrashTheInstrument` discards the result on the grounds that any answer is acceptable. That is too generous for part of its input. Each round draws a size from 0 to 699, and any size below 308 cannot contain 77 floats, whatever the bytes are. For those rounds the answer has to be `kResultFalse`, and the processor's state and the controller's values have to match what they were just before. Sizes from 308 upwards keep the present freedom, and the comment has to say so.

That also makes the random rounds more useful than they look. The sound held when a short stream arrives is usually left over from earlier garbage, so the refusal is exercised from states that no hand-written case would choose. I compare byte vectors and not floats there, so that a strange value such as NaN cannot make an unchanged state look different.

I could have checked the refusal only by its return value, but hosts that ignore the answer are exactly why the tests already send the same bytes to the controller again. The contents have to be compared. All existing counts stay, with the same expectations about the answer and the values, and only the sound held beforehand differs. The new expectations rest on the rule as the comments state it. The plug-in's reading code should probably be checked once against the 307-byte case, where a reader that ignored a short read would fail.

@@ -32,6 +32,23 @@
     v[105] = 3.0f;
     v[28] = 1.0f;
     return v;
+}
+
+// A second full set, (162 - i) / 200, for the sound a host holds before it restores. It differs
+// from `distinctValues` at every index but the marker, so a value that was kept cannot be mistaken
+// for one that was read.
+std::vector<float> previousValues() {
+    std::vector<float> v(161);
+    for (int i = 0; i < 161; ++i) v[i] = static_cast<float>((162 - i) / 200.0);
+    v[105] = 3.0f;
+    return v;
+}
+
+// The first `floats` values as a stream, followed by the first `extraBytes` bytes of the next one.
+std::vector<char> cutStream(const std::vector<float>& values, int floats, int extraBytes) {
+    auto bytes = Hosted::floatsToBytes(values);
+    bytes.resize(static_cast<size_t>(floats * 4 + extraBytes));
+    return bytes;
 }
 
 } // namespace
@@ -91,17 +108,26 @@
     const auto all = distinctValues();
     // The counts sit on both sides of the boundaries that matter. Fewer than 77 floats are refused
     // and change nothing. 77 covers the stream through index 76, the last step value. 105 stops
-    // just before the marker at index 105.
-    const int counts[] = {0, 76, 77, 104, 105, 160};
-    for (int n : counts) {
-        SCOPED_TRACE(n);
+    // just before the marker at index 105, 106 ends with it, and 161 is the whole stream. Extra
+    // bytes cut the stream inside a value, so 76 floats and 3 bytes are one byte short of 77 floats.
+    const struct { int floats; int extraBytes; } cuts[] = {
+        {0, 0}, {0, 3}, {1, 0}, {76, 0}, {76, 3}, {77, 0},
+        {104, 0}, {105, 0}, {106, 0}, {160, 0}, {161, 0},
+    };
+    for (const auto& cut : cuts) {
+        const int n = cut.floats;
+        SCOPED_TRACE(testing::Message() << n << " floats and " << cut.extraBytes << " bytes");
         auto host = Hosted::load();
+        // The instrument already holds another sound. On a fresh one, a value that was kept and a
+        // value that was reset to its default would look the same.
+        ASSERT_EQ(host->setState(Hosted::floatsToBytes(previousValues())), kResultOk);
+        ASSERT_EQ(encodeController(host->controller()), host->getState());
         const auto before = Hosted::bytesToFloats(host->getState());
-        std::vector<float> part(all.begin(), all.begin() + n);
-        const tresult r = host->setState(Hosted::floatsToBytes(part));
+        const auto bytes = cutStream(all, n, cut.extraBytes);
+        const tresult r = host->setState(bytes);
         EXPECT_EQ(r, n >= 77 ? kResultOk : kResultFalse);
         // The controller is handed the same bytes by hosts that do not look at the answer.
-        host->controller()->setComponentState(Hosted::streamOf(Hosted::floatsToBytes(part)));
+        host->controller()->setComponentState(Hosted::streamOf(bytes));
 
         const auto after = Hosted::bytesToFloats(host->getState());
         const auto fromController = Hosted::bytesToFloats(encodeController(host->controller()));
@@ -111,7 +137,7 @@
             // keep their previous ones. Index 28 always reads 0, and index 105 always holds the
             // marker. Indices 103 and 104 (ids 180 and 181) take the stream's values only when n >
             // 105 and otherwise become 0; for example, n = 104 sets index 103 to 0 even though it
-            // was sent.
+            // was sent, and n = 77 sets both to 0 even though neither was sent.
             if (n >= 77) {
                 if (i < n) expected = all[i];
                 if (i == 28) expected = 0.0f;
@@ -122,6 +148,25 @@
             EXPECT_EQ(fromController[i], expected) << "controller, index " << i;
         }
     }
+}
+
+TEST(HostedState, RefusedStreamKeepsTheAutomatedSound) {
+    auto host = Hosted::load();
+    // The queued changes go to the processor alone, so the processor and the controller are
+    // recorded separately, and each must keep what it had.
+    host->queueParameter(101, 0, 0.3);
+    host->queueParameter(200, 10, 0.5);
+    host->process(512);
+    const auto automated = host->getState();
+    const auto shown = encodeController(host->controller());
+    for (int floats : {0, 1, 75, 76}) {
+        SCOPED_TRACE(floats);
+        EXPECT_EQ(host->setState(cutStream(distinctValues(), floats, 3)), kResultFalse);
+        EXPECT_EQ(host->getState(), automated);
+        EXPECT_EQ(encodeController(host->controller()), shown);
+    }
+    host->process(512); // no refused value may surface in the next block either
+    EXPECT_EQ(host->getState(), automated);
 }
 
 TEST(HostedState, WaveLayerWaveformFromOlderListsIsMigrated) {
@@ -150,10 +195,18 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<char> bytes(rng() % 700);
         for (auto& b : bytes) b = static_cast<char>(rng());
-        // The result is ignored: any answer is acceptable, as long as the processor, and the
+        const auto state = host->getState();
+        const auto shown = encodeController(host->controller());
+        const tresult r = host->setState(bytes);
+        host->controller()->setComponentState(Hosted::streamOf(bytes));
+        // Less than 77 floats, 308 bytes, is refused and changes nothing, whatever the bytes are.
+        // For a longer stream any answer is acceptable, as long as the processor, and the
         // controller given the same bytes, keep working.
-        host->setState(bytes);
-        host->controller()->setComponentState(Hosted::streamOf(bytes));
+        if (bytes.size() < 308u) {
+            EXPECT_EQ(r, kResultFalse) << round;
+            EXPECT_EQ(host->getState(), state) << round;
+            EXPECT_EQ(encodeController(host->controller()), shown) << round;
+        }
         // Every 30th round, a note is played on whatever state remains, and the output must stay
         // finite.
         if (round % 30 == 0) {
